Several upload sweep tests pass for the wrong reason. The sweep spares any newly unnamed file for a grace period, so a single sweep right after a file is written removes nothing, whether or not an upload is running or the file is held. The tests for an upload that overlaps a sweep, and for the finished file of an upload sent in pieces, should fail if that protection disappears. Please also cover two uploads that overlap, and an upload that ends without handing over the file it wrote. The program's behaviour stays as it is.

The test AFileWrittenWhileASweepRunsIsHeldOnceTheUploadHandsItOver opens a RunningUpload, writes gift-alert-5-new.mp3, saves a document that does not name it and expects the file to exist. After the block it saves once more and expects the same. Both expectations are true, but neither depends on the RunningUpload or on the call to written.

The cause is the grace. The sweep removes an unnamed file only after it has been found unnamed for UNNAMED_UPLOAD_GRACE, which is ten minutes, counted from the first sweep that found it. The clock in these tests moves only when a test calls wait, and neither of those saves has a wait before it. If sweeps ignored running uploads entirely, the first save would merely start the count for the new file, the second would find a count of zero minutes, and both checks would still pass.

The test for a file sent in pieces has the same weakness after its last piece. It saves once without naming the file and expects it to be there, which the grace alone guarantees. The later part, where the file is named, dropped and finally removed, says nothing about a hold either, because naming the file protects it anyway.

To show that a sweep during an upload removes nothing, I need a file that the sweep would otherwise remove at that moment. A small fixture helper can provide it: it writes gift-alert-1-stale.mp3, saves a document that names nothing so that the count starts, and then waits the whole grace. The next effective sweep must remove that file. The helper also expects the file to exist when it returns, so a setup that lost it early fails there and not in a confusing place later.

With this file the overlapping case becomes decisive. Suppose the stale file is first found unnamed at minute 0 and the upload begins at minute 10. The present checks look only at the new file, whose count is at most zero minutes old, so they pass with or without protection. The new check looks at the stale file, whose count is ten minutes old. It survives only if the running upload stops the sweep, and the save after the block must then remove it. That second half matters too, since a sweep that stayed blocked after the upload would otherwise go unnoticed.

The hold needs time to pass. After the handover I save, wait the grace and save again, still without naming the file. If the file were not held, the save just after the upload would start its count and the one ten minutes later would remove it. Because it is held from the handover, and UPLOAD_HOLD is also ten minutes, the later sweep finds that the hold has just ended and only then starts the grace, so the file stays. The same three steps in the test for pieces show that the file is held from its last piece. The saves that follow name the file and then drop it, which starts a fresh count, so the existing expectations about its removal still apply.

I considered waiting out the grace inside the running upload and checking the new file itself, without a stale one. That would show that the sweeps remove nothing meanwhile, but not that the next sweep catches up, and it would mix the handover time with the count. The stale file separates the two questions and keeps the clock still while the upload runs.

Two neighbouring cases follow from the same helper. When two uploads overlap and one ends, the sweep must still remove nothing until the other ends too; a simple flag cleared by the first to finish would break this. With the stale file ready, a save between the two endings shows the difference: the file is there while the outer upload runs and gone after the save that follows it.

The inner upload in that test also covers a file that is written but never handed over, as after a failed upload. Such a file should be counted like any unnamed file and not held. It survives the first sweep after both uploads, because its grace starts there at the earliest that matters, and it is gone ten minutes later. Had it been held by mistake, that later sweep would only start its grace and the file would remain, so the last expectation tells the two outcomes apart.

Nothing outside these tests has to change, and every existing expectation stays. The part I take from the sweep's contract and not from these lines is that a sweep skipped for an upload leaves the earlier count of the stale file alone, so that the following sweep can remove it at once. The interval between sweeps does not interfere, because save_state runs whatever sweep was asked for without waiting out its pause.

@@ -109,6 +109,19 @@
     static std::string file_of(std::string const& address) { return fs::path(address).filename().string(); }
 
     void wait(std::chrono::milliseconds duration) { harness.clock->advance(duration.count()); }
+
+    // A file of an earlier run that was found unnamed the whole grace ago: the next sweep
+    // removes it, unless something keeps that sweep from removing anything. A file just
+    // written shows nothing of the kind, as its own grace keeps it.
+    fs::path stale_file_past_its_grace()
+    {
+        auto stale = folder() / "gift-alert-1-stale.mp3";
+        write_file(stale, "x");
+        save_state("");
+        wait(UNNAMED_UPLOAD_GRACE);
+        EXPECT_TRUE(fs::exists(stale));
+        return stale;
+    }
 
     std::mutex asked_mutex;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> asked;
@@ -241,6 +254,10 @@
     // A save that lands between the last piece's answer and the save naming the file.
     save_state("");
     EXPECT_EQ(files(), std::set { file_of(address) });
+    // Counted from that save, the grace would have passed: only the hold keeps the file.
+    wait(UNNAMED_UPLOAD_GRACE);
+    save_state("");
+    EXPECT_EQ(files(), std::set { file_of(address) }) << "held from its last piece";
     save_state(address);
     save_state("");
     wait(UNNAMED_UPLOAD_GRACE);
@@ -251,6 +268,7 @@
 TEST_F(UploadSweepTest, AFileWrittenWhileASweepRunsIsHeldOnceTheUploadHandsItOver)
 {
     auto state = harness.state();
+    auto stale = stale_file_past_its_grace();
     auto written = folder() / "gift-alert-5-new.mp3";
     {
         UploadSweep::RunningUpload running(state->uploads);
@@ -258,15 +276,46 @@
         // A save lands after the upload wrote its file and before it answered.
         save_state("");
         EXPECT_TRUE(fs::exists(written));
+        EXPECT_TRUE(fs::exists(stale)) << "a sweep during an upload removes nothing";
         running.written(written, state->clock->monotonic_ms());
     }
     save_state("");
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(fs::exists(stale)) << "the sweep after the upload catches up";
+    // Counted from that save, the grace would have passed: only the hold keeps the file.
+    wait(UNNAMED_UPLOAD_GRACE);
+    save_state("");
+    EXPECT_TRUE(fs::exists(written)) << "held since the upload handed it over";
     save_state("/api/uploads/sounds/default/gift-alert-5-new.mp3");
     save_state("");
     wait(UNNAMED_UPLOAD_GRACE);
     save_state("");
     EXPECT_FALSE(fs::exists(written));
+}
+
+// Uploads that overlap keep the sweeps from removing anything until the last of them ends, and
+// a file whose upload ended without handing it over is counted as any unnamed file.
+TEST_F(UploadSweepTest, NothingIsRemovedUntilTheLastUploadEndsAndAFileNotHandedOverIsNotHeld)
+{
+    auto state = harness.state();
+    auto stale = stale_file_past_its_grace();
+    auto abandoned = folder() / "gift-alert-6-abandoned.mp3";
+    {
+        UploadSweep::RunningUpload outer(state->uploads);
+        {
+            // Fails after it wrote its file.
+            UploadSweep::RunningUpload inner(state->uploads);
+            write_file(abandoned, "x");
+        }
+        save_state("");
+        EXPECT_TRUE(fs::exists(stale)) << "the other upload still runs";
+    }
+    save_state("");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(abandoned)) << "its grace has only begun";
+    wait(UNNAMED_UPLOAD_GRACE);
+    save_state("");
+    EXPECT_FALSE(fs::exists(abandoned)) << "nothing held it beyond the grace";
 }
 
 // The dashboard in a browser tab beside the desktop window, both saving the whole document of
